What the main window knows about its nine value labels is spread over separate lists of calendar codes: one finds the label, one lights the heading, and more conditions in the click handling pick the time zone, the day-count treatment, the element and animal reading and the lists calendar. A calendar forgotten in one of them silently gets a default. Please bring these facts together so that each calendar's label, heading and entry behaviour can be read and changed in one place. Nothing the user sees may change: same colours, entry boxes, zone choices and list switching.

The nine value labels each belong to a calendar code, and the code decides several things at once. It decides which label pair is meant, which heading takes the selected colour, and what a left click puts into the entry boxes. At present each of these decisions has its own list of codes. HighlightInputCalendar has seven calls of a local lambda, ValueLabelOf has a switch with nine cases, and ValueLabelClick has five further tests on the calendar.

The tests in ValueLabelClick are easy to get wrong. The dayCount flag names CalendarAJD, CalendarCJDC and CalendarCJDL. The gmt flag names CalendarCE, CalendarJC and CalendarPANGMT. A third condition names CalendarCHL and CalendarCHS for the element and animal reading, and two single comparisons choose 'G' or 'J' for the lists. To learn what one calendar does, I have to read all of them and work out which ones it falls through.

Falling through is the real weakness. A calendar absent from the gmt expression is treated as a reference-meridian calendar, because the zone index is simply gmt ? 0 : 1. A calendar absent from the highlight calls lights no heading. Neither omission produces a compiler error or a message. The present lists are consistent with each other, so this is not a wrong result today, but the next change to a calendar has to get every list right by hand.

I put one row per calendar in a constant table, ValueLabelRows. A row holds the code, the pair that shows the value, the pair whose heading lights, the kind of entry, the zone index and the letter for the lists window. The aggregate has a fixed size of nine, and every row spells out all six fields. Reading one row then answers every question that these three functions ask about its calendar.

The label pairs are stored as pointers to members of MainWindowModel. The table therefore belongs to no particular window and can be constexpr at namespace scope, while the functions apply it to this. The calendar codes are usable there because the present switch already uses them as case labels, so they are constant expressions. A table of plain label pointers would have to be built for each model and would need a new field in the class, which I want to avoid.

I considered indexing the table directly by the calendar code. That would tie the order of the rows to the numeric values of the codes, and a mismatch would select the wrong label without any complaint. FindValueLabelRow compares the code of each row instead and returns null when none matches. With nine rows, a linear search per click or per highlight costs nothing that matters.

Another option is to keep the conditions and only give them names, such as a helper that tells whether a calendar is a day count. That would tidy the expressions but leave as many separate lists as before. The trouble is not that a single condition is hard to read; it is that the facts about one calendar have to be collected from several functions. Only a row per calendar removes that.

Highlighting has one trap. Both CalendarPANGMT and CalendarPANCCT light the heading of lblPantheonCalendarGMT, so that heading occurs in two rows. If I coloured each row in a single pass, choosing CalendarPANGMT would first select the heading at its own row and then reset it to the unselected colour at the CalendarPANCCT row. I therefore set every listed heading to UnselectedColour first and give SelectedColour to the chosen row's heading afterwards.

For example, with InputCalendar equal to CalendarPANCCT, the present lambda receives true for the GMT heading and false for the other six. Under the new lines the first loop resets those same seven headings, and then the CalendarPANCCT row points back to the GMT heading and selects it. The final colours are equal. The heading of lblPantheonCalendarCCT is not coloured by the present calls, and it is not coloured by the table either, because no row names it as a heading.

CalendarCJDL is the other special case. The present comment says that CJDL lights none, and there is no call for its pair. Its row therefore has a null heading, and both steps of HighlightInputCalendar check for null before they follow the pointer. I keep this as it is, since lighting that heading would be a visible change and nobody asked for one. A code without a row behaves like the present code too: all seven headings become unselected.

The entry kind has three values because there are three treatments. DayCount copies the whole text and clears the time, Date cuts the text and takes its time, and ElementAnimalDate does the same and also looks for an element and an animal. I could infer a day count from a zone index of -1, but that would make a zone setting carry a second meaning. An explicit kind is clearer, and it keeps the zone index as nothing more than the value written to cboTimeZone.

Take a left click on the Chinese solar label. Today dayCount is false, gmt is false, the zone index becomes 1, and the CHL-or-CHS condition sends the text to the element and animal search. With the table, the CalendarCHS row has kind ElementAnimalDate and zone index 1, so the same branches run with the same value. A click on the CE label gives zone index 0 and calls ChooseListsCalendar with 'G' in both versions. A click on the AJD label writes -1 to the zone list in both.

ValueLabelOf stays as a member with the same signature and the same null result for an unknown calendar; it now only looks up the row and applies the member pointer. ValueLabelClick ignores that null, so by the time it dereferences the row, the row must exist, and a short comment there says so. For the lists letter I use '\0' as "leave the lists alone", so one comparison replaces the two calendar checks, and the call still comes after the entry boxes are filled.

A test should walk through all nine calendars with a left click and pin down the zone index: 0 for CE, JC and Pantheon GMT, 1 for CHL, CHS and Pantheon CCT, and -1 for the three day counts. It should also record the letters passed to ChooseListsCalendar, expecting 'G' for CE, 'J' for JC and no call otherwise. The colours deserve their own check, above all that CalendarPANGMT and CalendarPANCCT both leave the GMT heading selected, and that CalendarCJDL leaves the seven coloured headings unselected. These expectations hold before and after the change, which makes them a good guard for it.

@@ -25,6 +25,51 @@
 // either side of a removed one is removed too.
 void EraseAll(std::string& text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// What a left click on a value label copies into the entry.
+enum class ValueEntryKind {
+    DayCount,           // the whole text, which carries its own time
+    Date,               // the date up to its calendar code, and the time
+    ElementAnimalDate,  // the same, and the element and animal named in the text
+};
+
+// Everything that depends on the calendar of a value label. A new value label needs its row here.
+struct ValueLabelRow {
+    int16_t calendar;
+    std::array<Label, 2> MainWindowModel::*value;    // the pair that shows the calendar
+    std::array<Label, 2> MainWindowModel::*heading;  // the pair whose heading lights, or null for none
+    ValueEntryKind entry;
+    int zoneIndex;     // choice of cboTimeZone: 0 London, 1 the reference meridian, -1 none
+    char listsLetter;  // calendar for the data window's lists, or '\0' to leave them alone
+};
+
+constexpr std::array<ValueLabelRow, 9> ValueLabelRows = {{
+    {CalendarCE, &MainWindowModel::lblCommonEraDate,
+     &MainWindowModel::lblCommonEraDate, ValueEntryKind::Date, 0, 'G'},
+    {CalendarJC, &MainWindowModel::lblJulianCalendarDate,
+     &MainWindowModel::lblJulianCalendarDate, ValueEntryKind::Date, 0, 'J'},
+    {CalendarCHL, &MainWindowModel::lblChineseLunarDate,
+     &MainWindowModel::lblChineseLunarDate, ValueEntryKind::ElementAnimalDate, 1, '\0'},
+    {CalendarCHS, &MainWindowModel::lblChineseSolarDate,
+     &MainWindowModel::lblChineseSolarDate, ValueEntryKind::ElementAnimalDate, 1, '\0'},
+    {CalendarAJD, &MainWindowModel::lblAstronomicalJulianDate,
+     &MainWindowModel::lblAstronomicalJulianDate, ValueEntryKind::DayCount, -1, '\0'},
+    {CalendarCJDC, &MainWindowModel::lblChronologicalJulianDateBeijing,
+     &MainWindowModel::lblChronologicalJulianDateBeijing, ValueEntryKind::DayCount, -1, '\0'},
+    {CalendarCJDL, &MainWindowModel::lblChronologicalJulianDateLondon,
+     nullptr, ValueEntryKind::DayCount, -1, '\0'},
+    {CalendarPANGMT, &MainWindowModel::lblPantheonCalendarGMT,
+     &MainWindowModel::lblPantheonCalendarGMT, ValueEntryKind::Date, 0, '\0'},
+    {CalendarPANCCT, &MainWindowModel::lblPantheonCalendarCCT,
+     &MainWindowModel::lblPantheonCalendarGMT, ValueEntryKind::Date, 1, '\0'},
+}};
+
+// The row of `calendar`, or null for a calendar without a value label.
+const ValueLabelRow* FindValueLabelRow(int16_t calendar) {
+    for (const ValueLabelRow& row : ValueLabelRows)
+        if (row.calendar == calendar) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,21 +230,16 @@
 
 void MainWindowModel::DisplayDeltaT() { lblDeltaT[1].caption = DeltaTText(DeltaTOfMoment(state.CurrentAJD)); }
 
-// Colours only the heading label (index 0) of each pair: selected for the row matching
+// Colours only the heading labels (index 0) named in ValueLabelRows: selected for the row of
 // InputCalendar, unselected for the rest. Both Pantheon rows light the GMT heading, and CJDL
 // lights none.
 void MainWindowModel::HighlightInputCalendar() {
-    const int16_t row = state.InputCalendar;
-    auto colour = [&](std::array<Label, 2>& pair, bool chosen) {
-        pair[0].foreColour = chosen ? state.SelectedColour : state.UnselectedColour;
-    };
-    colour(lblPantheonCalendarGMT, row == CalendarPANGMT || row == CalendarPANCCT);
-    colour(lblCommonEraDate, row == CalendarCE);
-    colour(lblJulianCalendarDate, row == CalendarJC);
-    colour(lblChineseLunarDate, row == CalendarCHL);
-    colour(lblChineseSolarDate, row == CalendarCHS);
-    colour(lblChronologicalJulianDateBeijing, row == CalendarCJDC);
-    colour(lblAstronomicalJulianDate, row == CalendarAJD);
+    for (const ValueLabelRow& row : ValueLabelRows)
+        if (row.heading != nullptr) (this->*row.heading)[0].foreColour = state.UnselectedColour;
+    // The chosen heading is coloured after all the others, because two rows share the GMT heading.
+    const ValueLabelRow* chosen = FindValueLabelRow(state.InputCalendar);
+    if (chosen != nullptr && chosen->heading != nullptr)
+        (this->*chosen->heading)[0].foreColour = state.SelectedColour;
 }
 
 // Clears the entry and the zone, element and animal choices, takes the clock's moment, and
@@ -358,19 +398,10 @@
 // --- Value labels ---------------------------------------------------------------------------
 
 std::array<Label, 2>* MainWindowModel::ValueLabelOf(int16_t calendar) {
-    // Any calendar not listed here gives null, which ValueLabelClick ignores.
-    switch (calendar) {
-    case CalendarCE: return &lblCommonEraDate;
-    case CalendarJC: return &lblJulianCalendarDate;
-    case CalendarCHL: return &lblChineseLunarDate;
-    case CalendarCHS: return &lblChineseSolarDate;
-    case CalendarAJD: return &lblAstronomicalJulianDate;
-    case CalendarCJDC: return &lblChronologicalJulianDateBeijing;
-    case CalendarCJDL: return &lblChronologicalJulianDateLondon;
-    case CalendarPANGMT: return &lblPantheonCalendarGMT;
-    case CalendarPANCCT: return &lblPantheonCalendarCCT;
-    default: return nullptr;
-    }
+    // Any calendar without a row gives null, which ValueLabelClick ignores.
+    const ValueLabelRow* row = FindValueLabelRow(calendar);
+    if (row == nullptr) return nullptr;
+    return &(this->*row->value);
 }
 
 // Returns the first element name found in the lowered text, or -1. Element names are matched as
@@ -398,13 +429,13 @@
     if (copyToClipboard) port.SetClipboardText(value);
     state.InputCalendar = calendar;
     if (button == 1) {
-        const bool dayCount = calendar == CalendarAJD || calendar == CalendarCJDC || calendar == CalendarCJDL;
+        const ValueLabelRow& row = *FindValueLabelRow(calendar);  // never null: its label pair was found
         // Day counts go in whole and carry their own time, so the time, zone and element-animal
         // choices are cleared.
-        if (dayCount) {
+        if (row.entry == ValueEntryKind::DayCount) {
             SetDateText(value);
             txbTime.text.clear();
-            cboTimeZone.listIndex = -1;
+            cboTimeZone.listIndex = row.zoneIndex;
             cboElement.listIndex = BlankElementIndex;
             cboAnimal.listIndex = BlankAnimalIndex;
         } else {
@@ -417,11 +448,9 @@
             // The time is the five characters starting two before the first colon, such as
             // "10:30"; with no colon, the time box is cleared.
             txbTime.text = colon == std::string::npos ? std::string() : value.substr(colon >= 2 ? colon - 2 : 0, 5);
-            const bool gmt = calendar == CalendarCE || calendar == CalendarJC || calendar == CalendarPANGMT;
-            // CE, JC and Pantheon GMT values are London times (zone 0); the others are read at the
-            // reference meridian (zone 1).
-            cboTimeZone.listIndex = gmt ? 0 : 1;
-            if (calendar == CalendarCHL || calendar == CalendarCHS) {
+            // The time is read in the zone the label shows it in.
+            cboTimeZone.listIndex = row.zoneIndex;
+            if (row.entry == ValueEntryKind::ElementAnimalDate) {
                 // An element that is not found keeps the current choice, while an animal that is
                 // not found is blanked.
                 const int element = ElementIndexInText(value);
@@ -434,8 +463,7 @@
             }
             // A CE or JC click also switches the data window's lists to the Gregorian or Julian
             // calendar.
-            if (calendar == CalendarCE) links.ChooseListsCalendar('G');
-            if (calendar == CalendarJC) links.ChooseListsCalendar('J');
+            if (row.listsLetter != '\0') links.ChooseListsCalendar(row.listsLetter);
         }
     }
     HighlightInputCalendar();
